When a site-based address function finds no address, it always reports "Le site d'id … n'existe pas". That is wrong when the site does exist but has no address set, or points at an address row that is gone: whoever reads the message looks for a missing site instead of repairing its address. We want both site-based functions to report these two cases with messages of their own, the second one naming the missing address id. An unknown site must keep its present title and text. One further read of the database on this failure path is acceptable.

Both site-based functions reach the address through an inner join. `id` runs an `INSERT ... SELECT` over `adresse` joined to `site` on `site.idadresse = adresse.id`, and `insertOrSelect(base, idsite)` runs a plain `SELECT adresse.*` over the same join. When the result has no row, each calls `siteInconnu`, which throws a `ZYLException` saying that the site does not exist.

That conclusion goes further than the join allows. An inner join is empty when `site` has no row of that id, but also when the site's `idadresse` is NULL, and also when `idadresse` holds a number that no row of `adresse` has. The comment in `id` repeats the mistake, since it says that no row back means the join found no site of that id.

The model is that every site points at one address, so the two other cases are damaged or unfinished data rather than normal use. They are still worth telling apart. `site` and `adresse` both have child tables that take part in these statements, and PostgreSQL foreign keys do not follow inheritance, so the server probably does not guarantee that the address row is there. Whether `idadresse` accepts NULL depends on the schema, which I still have to check; handling it costs one branch.

Take site 12 whose `idadresse` is 45, with no address row 45. Today `id(base, 12)` inserts nothing and throws "Le site d'id 12 n'existe pas", which anyone can disprove by opening the site. With the new function the message is "L'adresse d'id 45 du site d'id 12 n'existe pas", so the broken reference is named. If site 12 has a NULL `idadresse` instead, the present text is the same false one, and the new text is "Le site d'id 12 n'a pas d'adresse".

For an id such as 987654 that no site has, nothing visible changes. The join gives no row, the second query on `site` gives no row either, and the exception carries the title "Erreur", the text "Le site d'id 987654 n'existe pas" and an empty debug text, exactly as `siteInconnu` builds it now. That matters because existing tests call both functions with that very id.

I put the diagnosis in one function, `adresseIntrouvable`, in place of `siteInconnu`. The existing helper is shared so that both callers report an unknown site in the same words, and the same reason applies to the two new messages. It stays `[[noreturn]]`, so each caller still ends its branch with a single call, and it has one `throw` at the end, with only the message depending on what was found.

An alternative is to start from `site` and use a LEFT JOIN to `adresse`, so that a single query would give the cause. This would suit the plain `SELECT`, but not the `INSERT ... SELECT` in `id`: there a site without an address would yield a row of NULLs and insert an empty address, unless the statement filtered that row out again and lost the information. Reading `site` separately after the failure works for both functions and leaves their main statements untouched, so a successful call sends no more queries than today.

To decide whether `idadresse` is set, I use `DonneesPresentes()` on the `Variant`, which is false for the null value and true for any integer. Testing `Entier()` against 0 would be worse, because null converts to 0 and a stored 0 would then look like an absent reference. With `DonneesPresentes()`, a stored 0 that matches no address is reported as address 0 missing, which is what the data says. `Chaine()` then gives the decimal text for the message.

The second query runs on the same connection, so it sees the caller's open transaction if there is one. An `INSERT ... SELECT` that writes no row is not an error for the server, so that transaction remains usable for the read. If the read itself fails, its database exception reaches the caller instead of the `ZYLException`, as it would for any other statement here.

There is a small window between the two statements. If another session commits the site after the join and before the read, the message could claim that an address is missing when it has just arrived. The caller would need to hold the id of a site not yet committed, which is improbable, and the call has found nothing to copy in any case. I do not think this justifies a transaction or a lock on a path that only chooses the wording of an error.

The comments have to follow: the file's opening comment, the two in `id` and the one above the site overload should all mention a site without an address row. A test should pin down three cases for each function: an unknown id with its present text, a site whose `idadresse` is NULL if the schema allows it, and a site whose address row is missing. For `id` it should also check that the number of rows in `adresse` is the same after each failure.

@@ -3,8 +3,9 @@
  * eleven text fields, and the static functions work from plain texts or from a site. Addresses a
  * site points at through site.idadresse are kept apart from free ones: id copies a site's address
  * into a new row, and insertOrSelect returns a free address with the same eight texts, searching
- * first and otherwise asking the server function base.adresse_libre_de. An unknown site id throws
- * the same ZYLException from both site-based functions.
+ * first and otherwise asking the server function base.adresse_libre_de. When a site's address cannot
+ * be read, both site-based functions throw the same ZYLException, whose message tells an unknown
+ * site from a site without address and from a site whose address row is missing.
  */
 #include "zyl/quirel/base/adresse.h"
 
@@ -17,10 +18,27 @@
 
 namespace {
 
-// Shared by id and insertOrSelect(base, idsite) so that an unknown site always reports the same
-// message; [[noreturn]] lets each caller end its branch with it.
-[[noreturn]] void siteInconnu(int idsite) {
-  throw except::ZYLException(L"Erreur", L"Le site d'id " + std::to_wstring(idsite) + L" n'existe pas", L"");
+// Called by id and insertOrSelect(base, idsite) when their join of site and adresse gives no row.
+// The join does not tell why, so the site is read again without its address: it may be unknown,
+// have no address, or point at a row that adresse does not hold. Shared so that one cause always
+// reports the same message; [[noreturn]] lets each caller end its branch with it.
+[[noreturn]] void adresseIntrouvable(bd::Sgbd const& sgbd, int idsite) {
+  std::wstring const site = std::to_wstring(idsite);
+  boost::shared_ptr<bd::Vue> const vue =
+      sgbd.OpenSQL(L"SELECT site.idadresse FROM site\nWHERE site.id = " + site + L";");
+  std::wstring message;
+  if (vue->NombreLignes() <= 0) {
+    message = L"Le site d'id " + site + L" n'existe pas";
+  } else {
+    // Tested as data present, not as a number: null would read as 0.
+    Variant const idadresse = vue->ValeurColonne(L"idadresse");
+    if (idadresse.DonneesPresentes()) {
+      message = L"L'adresse d'id " + idadresse.Chaine() + L" du site d'id " + site + L" n'existe pas";
+    } else {
+      message = L"Le site d'id " + site + L" n'a pas d'adresse";
+    }
+  }
+  throw except::ZYLException(L"Erreur", message, L"");
 }
 
 }  // namespace
@@ -52,15 +70,16 @@
 }
 
 int adresse::id(boost::shared_ptr<bd::Sgbd> const& base, int idsite) {
-  // One statement copies and answers: INSERT ... SELECT writes a row for the site of that id,
-  // leaving out the three contact columns, and RETURNING gives the new key.
+  // One statement copies and answers: INSERT ... SELECT writes a row when the site of that id has
+  // an address row, leaving out the three contact columns, and RETURNING gives the new key.
   boost::shared_ptr<bd::Vue> const copie = base->OpenSQL(
       L"INSERT INTO adresse(nom, ligne1, ligne2, ligne3, codepostal, ville, pays, tag)\n"
       L"SELECT adresse.nom, adresse.ligne1, adresse.ligne2, adresse.ligne3, adresse.codepostal, adresse.ville, "
       L"adresse.pays, tag FROM adresse\nJOIN site ON site.idadresse = adresse.id\nWHERE site.id = " +
       std::to_wstring(idsite) + L"\nRETURNING id;");
-  // No row back means the join found no site of that id, so nothing was inserted.
-  if (copie->NombreLignes() <= 0) siteInconnu(idsite);
+  // No row back means the join found no site of that id or no address row for it: nothing was
+  // inserted, and the site is read again to report which.
+  if (copie->NombreLignes() <= 0) adresseIntrouvable(*base, idsite);
   return static_cast<int>(copie->ValeurColonne(L"id").Entier());
 }
 
@@ -93,12 +112,13 @@
 }
 
 // Passes the site address's eight texts to the other overload, so the result is a free address
-// equal to the site's, never the site's own row, and its contacts are not carried over.
+// equal to the site's, never the site's own row, and its contacts are not carried over. A site
+// whose address cannot be read gives the same errors as in id, before any address is searched.
 int adresse::insertOrSelect(boost::shared_ptr<bd::Sgbd> const& base, int idsite) {
   boost::shared_ptr<bd::Vue> const vue = base->OpenSQL(
       L"SELECT adresse.* FROM adresse\nJOIN site ON site.idadresse = adresse.id\nWHERE site.id = " +
       std::to_wstring(idsite) + L";");
-  if (vue->NombreLignes() <= 0) siteInconnu(idsite);
+  if (vue->NombreLignes() <= 0) adresseIntrouvable(*base, idsite);
   auto const texte = [&](wchar_t const* colonne) { return vue->ValeurColonne(colonne).Chaine(); };
   return insertOrSelect(base, texte(L"nom"), texte(L"ligne1"), texte(L"ligne2"), texte(L"ligne3"),
                         texte(L"codepostal"), texte(L"ville"), texte(L"pays"), texte(L"tag"));
